The tests for searching page texts leave several rules unpinned. An upward search is checked only for the page it lands on, not for the position within it. Upward walks past picture and blank pages are untested, as are walks over reordered pages. The matching cases lack partial matches, non-letter characters that differ like letter cases, and a double-byte search straddling two characters. Nothing ties a match to the editor offsets around it, or cut pages to their line count and surplus warning. Please cover these cases, so a wrong selection or truncation fails a test.

The gap I want to close is in what the tests observe, not in the functions themselves. The upward search shows it best. Its test asks `FindInPages` to walk up from page 3 over the texts "abc", "abc" and "none", and then looks only at `.page`, which must be 2. The byte position that comes back with the page is ignored, although a caller needs it to place a selection.

Here is what that allows. Suppose an upward walk reported the last occurrence on a page instead of the first. With the present texts the page is 2 either way, and no text holds more than a single "abc", so even a check on the position would see no difference. The header states that only the first occurrence of a page counts, in both directions. I therefore change the second text to "xabc abc", where the first match is at byte 1 and the second at byte 5. The test then expects page 2 and byte 1, and a result of 5 fails.

I also let the same test continue from page 2. That page holds the text itself, but an upward walk starts before it, so the answer is page 1 at byte 0. The existing check from page 1, where only the cover is left, stays as it is and still expects -1. Together the three calls describe a user who repeats an upward search until nothing is left.

The matching table has a similar weakness around partial matches. I add "aabc" searched for "abc", which must give 1: the attempt at byte 0 fails on the second letter, and the search has to resume at byte 1, not after the bytes it has already compared. I also add "第二章第一章" searched for "第一章". The first character agrees at byte 0 and the second does not, so the right answer is 6, after three double-byte characters.

Case folding needs a check at its border. "[" and "{" differ by the value 0x20, exactly as an upper-case letter differs from its lower-case form. A comparison that simply sets that bit would treat them as equal. The rule is that only ASCII letters fold, so this row expects -1. One more row mixes the two kinds of character, "第a章" against "第A章", and expects 0, because the letter between the Chinese characters still folds.

The trail-byte test covers a single-byte search, the letter "f", that happens to equal a trail byte. It does not cover a double-byte search that straddles two characters. The bytes B0 A1 B0 A1 are 啊 twice, and the middle pair A1 B0 is the opening quotation mark “. A plain byte search finds that pair at byte 1, but no such character is on the page, so -1 is correct. When the real mark follows the two characters, the answer is 4. I write these as raw bytes with explicit lengths, because the byte values are the point of the case.

I want the same rule checked through the page walk, since a walk that used its own byte search would pass every `FindInPageText` test. Two pages, 說 and 說f, are enough. The first contains the byte value of "f" only as a trail byte, so searching for "F" from the cover must pass it over and stop on page 2 at byte 2.

The picture test walks only downwards today. Its list is cover, blank page, text page and picture page, in that order. Going up from the picture at 3 must reach the text at 2. Going up from 2 must pass the blank page and the cover and end with -1. The list is already built there, so two more calls in the same test are cheaper than a second fixture.

Reordering is a separate concern. A text record refers to its text through `textIndex`, and `PageTexts` keeps its order when the list entries move. A walk that derived the text from the list position would work as long as nobody moved a page. In the new test, `list.Move(1, 2)` puts "abc" on page 1 and "one abc" on page 2. Searching down from the cover must give page 1 at byte 0, and searching on from page 1 must give page 2 at byte 4. Without following `textIndex`, the first answer would be byte 4.

The search and the offset conversion are tested separately, but they are probably used as a pair: the window has to turn the start and the end of a match into editor offsets. I add a test that does exactly that. On "第一\r\n\r\nab章", the search "b章" matches at byte 9 and ends at byte 12, and these map to offsets 5 and 7. The selection is two characters long although the match takes three bytes. Using the byte length as a character count would select one character too many.

That page text also has an empty line in it on purpose. Two CR LF pairs follow each other, and each must count as one character. The match for "AB" begins at byte 8 and maps to offset 4, after two characters and two breaks. It ends at offset 6. The match for "一" covers offsets 1 to 2, before any break. I assert that the search succeeds before I convert its position, since an offset computed from -1 would only produce a confusing second failure.

For the line rules I use one text, "a\r\n\r\nb\r\n", which counts as four lines: "a", an empty line, "b" and an empty last line. Cutting it to 2 must give "a\r\n", because the second line is empty and the break between the two lines remains. Cutting it to 3 gives "a\r\n\r\nb", without the final break. Limits of 4 and 5 return the whole text, which still counts four lines.

The same loop checks that a page cut to its limit no longer produces a message from `SurplusLineMessage`. This is the agreement between counting, cutting and warning that matters in practice: if one of them treated empty lines differently, a page could be cut and still warn. The existing message test gets the values next to the limit as well. 31 lines on a page of 30 must warn of 1, and 29 must not warn, whereas today only 33 and 30 lines are tried against that limit.

I considered one large table for the whole file, but the functions return different things, and a shared row type would carry unused fields. Small tables inside the tests match the existing style, with the failing row streamed into the message. I leave out inputs whose meaning the header does not settle, such as an offset inside a double-byte character or between CR and LF, a lone LF, and the byte position that accompanies a miss. A test that fixed those would turn an accident of the implementation into a rule.

@@ -1,7 +1,8 @@
 /*
  * Tests the byte-level search over GBK page texts and the page walk built on it. It also tests the
  * conversion from byte offsets to editor offsets and the helpers that count lines, cut lines and
- * word the surplus message. FindInPageText returns a byte offset or -1. FindInPages returns the
+ * word the surplus message, and follows a match from its bytes to the editor offsets around it.
+ * FindInPageText returns a byte offset or -1. FindInPages returns the
  * list index of the matching page and the byte offset within it, with -1 as the page when nothing
  * matches.
  */
@@ -32,7 +33,9 @@
 
 // Each row gives a page text, a search and the expected byte offset. ASCII letters match whatever
 // their case, Chinese must match exactly, and an empty or too-long search gives -1. In "第一章 abc",
-// three two-byte characters and a space put "abc" at byte 7.
+// three two-byte characters and a space put "abc" at byte 7. An attempt that breaks off part-way
+// hides no match that starts later. "[" and "{" differ by 0x20 as the two cases of a letter do, but
+// they are no letters and stay different.
 TEST(FindInPageText, MatchesAsciiLettersCaseBlindAndEverythingElseExactly)
 {
     struct Row
@@ -49,6 +52,10 @@
         { "abc", "", -1 },
         { "ab", "abc", -1 },
         { "第二章", "第一章", -1 },
+        { "aabc", "abc", 1 },
+        { "第二章第一章", "第一章", 6 },
+        { "第a章", "第A章", 0 },
+        { "[", "{", -1 },
     };
     // The streamed text names the failing row, since the loop hides which one it was.
     for (const Row& row : rows)
@@ -66,6 +73,11 @@
     EXPECT_EQ(FindInPageText(page, "F"), -1);
     // A real "f" later in the page is still found.
     EXPECT_EQ(FindInPageText(Gbk("說f"), "f"), 2);
+    // 啊啊 is B0 A1 B0 A1: its middle bytes read as “ (A1 B0), which is not on the page.
+    const AnsiString doubled("\xB0\xA1\xB0\xA1", 4);
+    const AnsiString quote("\xA1\xB0", 2);
+    EXPECT_EQ(FindInPageText(doubled, quote), -1);
+    EXPECT_EQ(FindInPageText(doubled + quote, quote), 4);
 }
 
 TEST(FindInPageText, FoldsNoTrailBytes)
@@ -94,12 +106,27 @@
     EXPECT_EQ(hit.bytePos, 0);
 }
 
-// Searching up from 3 reaches page 2 first. From 1, only the cover lies before it, and it holds no
-// text, so the result is -1.
+// Page 1 holds the value of "f" only as the trail byte of 說, so the walk goes on to page 2.
+TEST(FindInPages, APageThatMatchesOnlyOnATrailByteIsPassedOver)
+{
+    const TPageList list = TextPages({ Gbk("說"), Gbk("說f") });
+    const PageFindHit hit = FindInPages(list, 0, "F", FindDirection::Down);
+    EXPECT_EQ(hit.page, 2);
+    EXPECT_EQ(hit.bytePos, 2);
+}
+
+// Searching up from 3 reaches page 2 first, and its first match counts although a second one lies
+// nearer to the start. From 2 the walk reaches page 1. From 1, only the cover lies before it, and
+// it holds no text, so the result is -1.
 TEST(FindInPages, UpTestsThePagesBeforeTheStartNearestFirst)
 {
-    const TPageList list = TextPages({ "abc", "abc", "none" });
-    EXPECT_EQ(FindInPages(list, 3, "abc", FindDirection::Up).page, 2);
+    const TPageList list = TextPages({ "abc", "xabc abc", "none" });
+    PageFindHit hit = FindInPages(list, 3, "abc", FindDirection::Up);
+    EXPECT_EQ(hit.page, 2);
+    EXPECT_EQ(hit.bytePos, 1);
+    hit = FindInPages(list, 2, "abc", FindDirection::Up);
+    EXPECT_EQ(hit.page, 1);
+    EXPECT_EQ(hit.bytePos, 0);
     EXPECT_EQ(FindInPages(list, 1, "abc", FindDirection::Up).page, -1);
 }
 
@@ -114,7 +141,24 @@
     list.AddPageRecord(QStringLiteral("/p/abc.jpg"), kPageBody);
     EXPECT_EQ(FindInPages(list, 0, "abc", FindDirection::Down).page, 2);
     EXPECT_EQ(FindInPages(list, 2, "abc", FindDirection::Down).page, -1);
+    // Upwards, the text is found from the picture; before the text lie only the blank and the cover.
+    EXPECT_EQ(FindInPages(list, 3, "abc", FindDirection::Up).page, 2);
+    EXPECT_EQ(FindInPages(list, 2, "abc", FindDirection::Up).page, -1);
     EXPECT_EQ(FindInPages(TPageList(), 0, "abc", FindDirection::Down).page, -1);
+}
+
+// The move swaps the two records but not their texts in PageTexts, so page 1 now shows "abc" and
+// page 2 "one abc". The walk follows the list order and reads each text through its record.
+TEST(FindInPages, MovedPagesAreSearchedInListOrderWithTheirOwnTexts)
+{
+    TPageList list = TextPages({ "one abc", "abc" });
+    list.Move(1, 2);
+    PageFindHit hit = FindInPages(list, 0, "abc", FindDirection::Down);
+    EXPECT_EQ(hit.page, 1);
+    EXPECT_EQ(hit.bytePos, 0);
+    hit = FindInPages(list, 1, "abc", FindDirection::Down);
+    EXPECT_EQ(hit.page, 2);
+    EXPECT_EQ(hit.bytePos, 4);
 }
 
 // 第 is at bytes 0–1, 一 at 2–3, CRLF at 4–5, a at 6, b at 7 and 章 at 8–9. So byte 6 maps to offset
@@ -131,6 +175,31 @@
     EXPECT_EQ(EditorOffsetOfByte(text, 99), 6);
 }
 
+// A match covers the editor offsets from its first byte to the byte after its last. The empty line
+// adds a break of its own, so "a" stands at offset 4, and "b章" is two characters in three bytes.
+TEST(EditorOffsets, AMatchCoversItsCharactersNotItsBytes)
+{
+    const AnsiString page = Gbk("第一\r\n\r\nab章");
+    struct Row
+    {
+        const char* search;
+        int start;
+        int end;
+    };
+    const Row rows[] = {
+        { "一", 1, 2 },
+        { "AB", 4, 6 },
+        { "b章", 5, 7 },
+    };
+    for (const Row& row : rows) {
+        const AnsiString search = Gbk(row.search);
+        const qsizetype pos = FindInPageText(page, search);
+        ASSERT_GE(pos, 0) << row.search;
+        EXPECT_EQ(EditorOffsetOfByte(page, pos), row.start) << row.search;
+        EXPECT_EQ(EditorOffsetOfByte(page, pos + search.size()), row.end) << row.search;
+    }
+}
+
 // The line count is the number of breaks plus one, so an empty text is one line and a trailing
 // CRLF adds an empty last line. A cut keeps the first n lines without their trailing break, keeps
 // everything when n is larger, and gives an empty text for 0.
@@ -144,6 +213,33 @@
     EXPECT_EQ(CutToLines("a\r\nb", 0), AnsiString());
 }
 
+// The four lines are "a", an empty one, "b" and an empty last one. A page cut to its limit counts
+// no more lines than that, so it gives no warning any more.
+TEST(PageLines, ACutPageKeepsItsEmptyLinesAndFits)
+{
+    const AnsiString text = "a\r\n\r\nb\r\n";
+    ASSERT_EQ(PageLineCount(text), 4);
+    struct Row
+    {
+        int maxLines;
+        const char* cut;
+        int lines;
+    };
+    const Row rows[] = {
+        { 1, "a", 1 },
+        { 2, "a\r\n", 2 },
+        { 3, "a\r\n\r\nb", 3 },
+        { 4, "a\r\n\r\nb\r\n", 4 },
+        { 5, "a\r\n\r\nb\r\n", 4 },
+    };
+    for (const Row& row : rows) {
+        const AnsiString cut = CutToLines(text, row.maxLines);
+        EXPECT_EQ(cut, AnsiString(row.cut)) << row.maxLines;
+        EXPECT_EQ(PageLineCount(cut), row.lines) << row.maxLines;
+        EXPECT_TRUE(SurplusLineMessage(PageLineCount(cut), row.maxLines).isEmpty()) << row.maxLines;
+    }
+}
+
 TEST(PageLines, ThirtyThreeLinesOnAThirtyLinePageWarnOfThree)
 {
     // The surplus is 33 minus 30; there is no message when the page is not over, or when lines per
@@ -151,4 +247,7 @@
     EXPECT_EQ(SurplusLineMessage(33, 30), QStringLiteral("本页超出3行，超出行将被截除。"));
     EXPECT_TRUE(SurplusLineMessage(30, 30).isEmpty());
     EXPECT_TRUE(SurplusLineMessage(33, 0).isEmpty());
-}
+    // One line over is enough for the message; one line short gives none.
+    EXPECT_EQ(SurplusLineMessage(31, 30), QStringLiteral("本页超出1行，超出行将被截除。"));
+    EXPECT_TRUE(SurplusLineMessage(29, 30).isEmpty());
+}
